An RFC 2217 server can ask its client to stop sending line data for a while and later say that it may go on. NetworkStream reads such a request but does not act on it. The next write() still puts its bytes on the network, so a server that is short of buffer space may drop part of a camera command. Once the stream has read a suspend request, write() should hold its bytes until the server allows them again. If that takes too long, it should fail with an error text that says so. Com Port requests must still go out during the pause.

In handle(), any Com Port code from ServerOffset upwards sets the matching bit in m_answered, and only the rate answer gets further treatment. FlowControlSuspend is 8 and FlowControlResume is 9, so a server sends them as 108 and 109. Both arrive, both set a bit, and write() looks at neither. It rejects a size of 0 or less and otherwise passes the escaped bytes directly to sendRaw(). The server's request for a pause therefore has no effect.

Most of the state I need is already there. Code 108 sets bit 8, and the missing piece is that code 109 should clear that bit again. After that, bit 8 means that the server currently wants no line bytes. As far as I know, this client never sends a suspend or resume request of its own, so no wait for an answer competes for the bit. A separate bool member would have a clearer name, but it would need a change to the class declaration for information that the bitset already holds. A comment in handle() has to explain this second use of the bit.

The wait belongs in write() and not in sendRaw(). Negotiation replies and Com Port requests also go through sendRaw(), and the pause concerns line data, not commands. A wait there could also run takeIn() from inside handle() while the received commands are still being processed. With the wait in write(), a rate change or a purge goes out during a pause as it does today. The order of bytes and commands also holds, because write() does not return before its own bytes are sent or given up.

The wait needs a limit, since a server may ask for a pause and then not end it. I use 2000 ms, the same figure as WriteTimeoutMsecs, but in its own constant because it measures a different thing. When the time is up, write() sets m_error and returns -1 without having sent any of the bytes, which matches the ByteStream contract of writing everything or failing. The bit stays set, so a later write() waits again. I do not mark the line as lost, because the connection itself may be perfectly sound.

Take the three bytes 01 FF 02, written after the stream has read code 108. Today write() sends 01 FF FF 02 at once and returns 3. With the new code it waits first. If code 109 arrives 120 ms later, handle() clears bit 8, the same four bytes go out and the result is 3. If 109 does not come, the result is -1 after about 2000 ms and errorString() names the cause. If 108 and 109 arrive in one read, they are handled in order, the bit ends up clear and write() does not wait at all.

Two cases need care in the loop condition. If the connection is lost during the pause, the loop ends and sendRaw() refuses the bytes, so the caller gets -1 with the reason for the loss still in m_error. If there is no socket, for instance because open() failed after a suspend had been read, takeIn() returns immediately and the loop would spin until the time ran out. Testing m_socket in the condition avoids that.

The write() call does not look for a suspend request that is still unread in the socket. Reading ahead of every write would cost extra system calls and would change when incoming data and hang-ups are noticed. The link probably reads the camera's replies between its commands, so a request should be seen soon enough. The wait uses takeIn(), which may also consume a wake-up from the wake descriptor. Waiting for a rate answer probably does the same, but it still has to be checked that the caller tolerates this.

A test needs a fake server that sends 108, checks that no line bytes arrive, sends 109 and then expects the full write. A second case should leave out 109 and expect -1, a non-empty errorString() and lineLost() still false. A third should call setControl() during the pause and see the request arrive. It is also worth checking that line bytes sent by the server during the pause can still be read afterwards.

@@ -34,13 +34,16 @@
 // looks it up, connects, negotiates the options and asks for the current rate, all before the
 // stream is of use. From then on takeIn() reads the socket and splits what it gets: line bytes go
 // to m_data, where read() finds them, and commands go to handle(), which sets the flags that
-// open() and request() wait for. Data and commands leave through sendRaw(), in the order of the
+// open(), request() and write() wait for. Data and commands leave through sendRaw(), in the order of the
 // calls. Once lose() has set m_lost, nothing here clears it, and both sendRaw() and takeIn()
 // refuse to work.
 const QLatin1String Scheme("rfc2217://");
 constexpr size_t RawChunk = 65536;
 // Long enough for a full command at the slowest rate the camera uses.
 constexpr int WriteTimeoutMsecs = 2000;
+// How long write() holds its bytes for a server that asked for a pause. A server may never end
+// the pause, so the write fails after this.
+constexpr int ResumeWaitMsecs = 2000;
 // How long closing waits for the server to end the connection on its side.
 constexpr int CloseWaitMsecs = 250;
 // A peer that stops answering is given up on after this much silence at the TCP level:
@@ -431,7 +434,8 @@
 }
 
 // Sends the bytes exactly as given: the caller has escaped them or built a command. True means the
-// system took all of them, not that the server has them.
+// system took all of them, not that the server has them. A pause the server asked for is not looked
+// at here, since it holds back line bytes and not commands: write() waits for its end.
 bool NetworkStream::sendRaw(const QByteArray& bytes)
 {
     if (m_socket < 0 || m_lost)
@@ -582,6 +586,11 @@
             // the bit request() waits for. Lower codes are not answers and are ignored.
             if (sub >= ServerOffset) {
                 m_answered.set(sub - ServerOffset);
+                // Suspend and resume come from the server unasked: 108 stops our line bytes and
+                // 109 lets them go on. The line above has set the bit of a suspend, and it stays
+                // set until the resume clears it here. write() waits for that.
+                if (sub == FlowControlResume + ServerOffset)
+                    m_answered.reset(FlowControlSuspend);
                 // One code byte and four rate bytes make 5: the rate bytes 00 00 25 80 are 9600. A
                 // shorter answer still ends the wait but leaves m_confirmedBaud alone.
                 if (sub == SetBaudRate + ServerOffset && command.body.size() >= 5)
@@ -707,6 +716,24 @@
 {
     if (size <= 0)
         return 0;
+    // The server may have asked for a pause, for instance because its buffer is full. takeIn()
+    // reads on meanwhile, so that the resume is seen; line bytes that arrive are kept in m_data.
+    // Without a socket takeIn() returns at once, and the loop would spin: hence the first test.
+    QElapsedTimer clock;
+    clock.start();
+    while (m_socket >= 0 && !m_lost && m_answered.test(FlowControlSuspend)) {
+        const int left = remaining(clock, ResumeWaitMsecs);
+        if (left <= 0) {
+            // None of the bytes have been sent. The connection itself still stands, so m_lost
+            // stays false, and the next write waits anew.
+            m_error = tr("the server asked for a pause and did not end it in time");
+            return -1;
+        }
+        takeIn(left);
+    }
+    // A connection lost during the pause is left to sendRaw(), which refuses the bytes; m_error
+    // then holds the reason lose() gave.
+    //
     // Telnet doubles the byte 255, so 3 bytes with one 255 among them travel as 4. The caller
     // still gets 3, its own count.
     return sendRaw(escape(QByteArrayView(data, size))) ? size : -1;
